The main window tests barely cover what happens when shops change at another seat while the tree is open. After a reload they check the identity of a monitored record and the number of roots, but not whether names and sync dates are taken over or held back. Please cover these cases: a free shop, a shop with an open monitor window, a shop unlinked during a sync, and a double click on a shop that has been deleted. A mistake here would change a record under a running monitor, or open a window for a missing shop.

The reload is a contract with two sides, and the present tests touch only one of them. In ShopEditorsReloadTheTreeAndAnOpenMonitorKeepsItsRecord, the first reload happens while a monitor window is assigned to the record, and the test compares the record pointer with held. After the monitor is deleted, the second reload is followed only by a root count, and the comment there says outright that record identity is not checked.

The program promises more than that. LoadShops is documented to keep each shop's record. A record held by a monitor window, a sync or a catch-up keeps its values until it is let go. It then takes the stored values through TakeMendedShops, or leaves the tree if the shop is gone from the user's list. A shop deleted at another seat must open no window, the user is told, and the tree is read again.

The cause of the gap is the setup of the editor test. Its ShowTableEditor hook links S2 on the first call, so a second root appears, but it changes nothing about S1. No stored value of S1 differs from the value in its record, so the test cannot tell a reload that respects the holder from one that overwrites the record in place.

A concrete case shows this. S1 is stored as 一店 and the monitor is assigned to held. Suppose a faulty reload assigned the stored values to the held record straight away. Under the present lines the pointer is still equal to held and the count is still 2, so the test passes. With the new lines the hook also stores 一号店 for S1, and the check that held->Name is still 一店 fails for such a reload.

The second trigger then shows the other half. The monitor is deleted, so the record is free, and the reload after ActionLinkUserShop should put 一号店 into the same record. I find the root by its shop code and compare the record with held before I read held->Name. That comparison is an ASSERT_EQ, because reading a name through a pointer whose record had been replaced would be invalid.

To play the other seat I write to the database directly. StoreShop updates the name and sync date, Unlink removes one user's link, and DeleteShop removes the links and then the shop. They sit beside Link and use the same ExecSql and QuotedStr style. Driving everything through the table editor hook would be possible, but it would tie each case to an administrator action and reload at once, whereas some cases need control over the moment of the reload.

I also want to find roots by code instead of by position. A reload refills the tree, so an item pointer taken earlier should not be trusted afterwards, and the database gives the order of the shops. RootOf walks the top-level items, asks ShopOf for each record and returns null when no root holds the code. A null result is useful in itself, because it is how a test states that a shop has left the tree.

The simplest case is a free shop. S1 starts as 旗舰店 without a sync date, and another seat stores 总店 and 2024-05-02 09:00:00. Before LoadShops the record must still say 旗舰店. Afterwards the single root reads 总店 - me, the record is the same object, and both its name and its sync date are the stored ones. I check the label here because it is what the user reads.

For a monitored shop I use the same values, but assign a plain QWidget owned by the main window to MonitorForm. After LoadShops I call TakeMendedShops while the monitor is still open. That call must change nothing, since it is meant for records that have been let go. The name stays 旗舰店 and the sync date stays empty. Once the monitor is deleted, a second TakeMendedShops gives the record 总店 and the new date, without another LoadShops.

In that held case I check the record and not the root's label. The documentation speaks of the values the record holds, and the label is probably built from them, but I would rather not pin a detail that the contract does not state.

A shop that disappears while it is busy needs its own case, because the outcome is removal instead of new values. Here the holder is a TShopInUse, which marks a sync or catch-up, so the second kind of holder is exercised too. S1 is unlinked, the tree is reloaded inside the scope of the mark, and both roots must remain. When the scope ends, TakeMendedShops must remove S1 and leave S2 alone. After that the record of S1 may be freed, so the test asks only for roots and keeps no pointer to the record.

The double click has the most visible consequence for the user. I store three shops, delete S1 and double-click its child 0, then delete S2 and double-click its child 1, so both the sync and the monitor route are tried. Each time one more message must be recorded and the root must be gone. S3 still exists, so a double click on its child 1 must append monitor:S3 to Opened, and that must be the only entry. This last step guards against a refusal that is too broad.

I count the messages in that test but do not compare their text. The contract says that the user is told, which I take to mean one message per refused double click. I do not know the exact wording from that contract, so pinning it would be a guess. I also delete the shop outright instead of merely unlinking it, because the refusal is documented for a shop that is deleted or given another code.

None of this needs a change in the program, and no existing check is weakened. The root counts and the comparison of the first root with held stay as they are. The comment about record identity becomes false and has to be replaced, the hook's comment has to mention the new name, and the file's opening comment should say that some tests write to the database after construction. In the editor test I chose 一号店 as the new name, which begins with the same character as 一店, so S1 would most likely stay in first place even if names decided the order.

@@ -4,7 +4,8 @@
  * sync or monitor window only appends a "sync:" or "monitor:" line to Opened, and the tests
  * install further hooks for table editors and barcode stock-in. Each test stores its shops, links
  * and SysRec.UserCode before it builds TMainKiv, because the tree and the monitor windows opened
- * at start are checked right after construction.
+ * at start are checked right after construction. The tests of a reload also write to the database
+ * after that, as another seat would, and then call LoadShops or double-click a node.
  */
 #include "AppTest.h"
 
@@ -56,6 +57,23 @@
                 + QuotedStr(shop) + u","_qs + QuotedStr(shopUser) + u")"_qs);
     }
 
+    // The next three change the stored shops as another seat does: an open tree is not told.
+    void StoreShop(const QString& code, const QString& name, const QString& syncDate)
+    {
+        ExecSql(u"update \"SYS_Shop\" set \"Name\"="_qs + QuotedStr(name) + u",\"SyncDate\"="_qs + QuotedStr(syncDate)
+                + u" where \"Code\"="_qs + QuotedStr(code));
+    }
+    void Unlink(const QString& user, const QString& shop)
+    {
+        ExecSql(u"delete from \"SYS_UserShop\" where \"UserCode\"="_qs + QuotedStr(user) + u" and \"ShopCode\"="_qs
+                + QuotedStr(shop));
+    }
+    void DeleteShop(const QString& code)
+    {
+        ExecSql(u"delete from \"SYS_UserShop\" where \"ShopCode\"="_qs + QuotedStr(code));
+        ExecSql(u"delete from \"SYS_Shop\" where \"Code\"="_qs + QuotedStr(code));
+    }
+
     // Holds the recorded window openings in the order the hooks were called.
     QStringList Opened;
 };
@@ -68,6 +86,19 @@
     for (int i = 0; i < node->childCount(); ++i)
         texts << node->child(i)->text(0);
     return texts;
+}
+
+// Returns the root whose record has the shop code, and null when the tree has none. A reload
+// refills the tree, so the root is looked up again after each one.
+QTreeWidgetItem* RootOf(const TMainKiv& main, const QString& code)
+{
+    for (int i = 0; i < main.tvShops->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = main.tvShops->topLevelItem(i);
+        const TTreeNodeShop* shop = main.ShopOf(root);
+        if (shop && shop->Code == code)
+            return root;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,6 +152,74 @@
     EXPECT_EQ(Opened, QStringList{u"monitor:S1"_qs});
 }
 
+TEST_F(MainWindowTest, ReloadGivesAFreeShopItsStoredValuesInTheSameRecord)
+{
+    AddShop(u"S1"_qs, u"旗舰店"_qs, u"0"_qs, QString());
+    Link(u"admin"_qs, u"S1"_qs, u"me"_qs);
+    TMainKiv main;
+    ASSERT_NE(RootOf(main, u"S1"_qs), nullptr);
+    const TTreeNodeShop* shop = main.ShopOf(RootOf(main, u"S1"_qs));
+
+    StoreShop(u"S1"_qs, u"总店"_qs, u"2024-05-02 09:00:00"_qs);
+    EXPECT_EQ(shop->Name, u"旗舰店"_qs);
+    main.LoadShops(u"admin"_qs);
+    ASSERT_EQ(main.tvShops->topLevelItemCount(), 1);
+    EXPECT_EQ(main.tvShops->topLevelItem(0)->text(0), u"总店 - me"_qs);
+    ASSERT_EQ(main.ShopOf(main.tvShops->topLevelItem(0)), shop);
+    EXPECT_EQ(shop->Name, u"总店"_qs);
+    EXPECT_EQ(shop->SyncDate, u"2024-05-02 09:00:00"_qs);
+}
+
+TEST_F(MainWindowTest, ReloadLeavesAMonitoredShopItsValuesUntilTheMonitorIsGone)
+{
+    AddShop(u"S1"_qs, u"旗舰店"_qs, u"0"_qs, QString());
+    Link(u"admin"_qs, u"S1"_qs, u"me"_qs);
+    TMainKiv main;
+    ASSERT_NE(RootOf(main, u"S1"_qs), nullptr);
+    TTreeNodeShop* held = main.ShopOf(RootOf(main, u"S1"_qs));
+    auto* monitor = new QWidget(&main, Qt::Window);
+    held->MonitorForm = monitor;
+
+    StoreShop(u"S1"_qs, u"总店"_qs, u"2024-05-02 09:00:00"_qs);
+    main.LoadShops(u"admin"_qs);
+    // The monitor is still open, so this must not hand the record its new values yet.
+    main.TakeMendedShops();
+    ASSERT_NE(RootOf(main, u"S1"_qs), nullptr);
+    ASSERT_EQ(main.ShopOf(RootOf(main, u"S1"_qs)), held);
+    EXPECT_EQ(held->Name, u"旗舰店"_qs);
+    EXPECT_EQ(held->SyncDate, QString());
+
+    delete monitor;
+    main.TakeMendedShops();
+    ASSERT_NE(RootOf(main, u"S1"_qs), nullptr);
+    ASSERT_EQ(main.ShopOf(RootOf(main, u"S1"_qs)), held);
+    EXPECT_EQ(held->Name, u"总店"_qs);
+    EXPECT_EQ(held->SyncDate, u"2024-05-02 09:00:00"_qs);
+}
+
+TEST_F(MainWindowTest, ShopUnlinkedDuringASyncLeavesTheTreeWhenTheSyncEnds)
+{
+    AddShop(u"S1"_qs, u"一店"_qs, u"0"_qs, QString());
+    AddShop(u"S2"_qs, u"二店"_qs, u"0"_qs, QString());
+    Link(u"admin"_qs, u"S1"_qs, u"me"_qs);
+    Link(u"admin"_qs, u"S2"_qs, u"me"_qs);
+    TMainKiv main;
+    ASSERT_NE(RootOf(main, u"S1"_qs), nullptr);
+    {
+        // Stands in for a running sync, which marks the record in use.
+        const TShopInUse sync(*main.ShopOf(RootOf(main, u"S1"_qs)));
+        Unlink(u"admin"_qs, u"S1"_qs);
+        main.LoadShops(u"admin"_qs);
+        main.TakeMendedShops();
+        EXPECT_NE(RootOf(main, u"S1"_qs), nullptr);
+        EXPECT_EQ(main.tvShops->topLevelItemCount(), 2);
+    }
+    main.TakeMendedShops();
+    EXPECT_EQ(RootOf(main, u"S1"_qs), nullptr);
+    EXPECT_NE(RootOf(main, u"S2"_qs), nullptr);
+    EXPECT_EQ(main.tvShops->topLevelItemCount(), 1);
+}
+
 TEST_F(MainWindowTest, UserWithoutShopsGetsAnEmptyTreeAWorkingStockInPageAndAFixedWindowThatStaysOnTopWhenAsked)
 {
     AddShop(u"S1"_qs, u"店"_qs, u"1"_qs, QString());
@@ -274,6 +373,44 @@
     EXPECT_EQ(main.ShopOf(root), nullptr);
 }
 
+// A shop deleted at another seat opens no window: the user is told, and the
+// tree takes the shops as they are stored.
+TEST_F(MainWindowTest, DoubleClickOnADeletedShopOpensNothingAndReloadsTheTree)
+{
+    for (const QString& code : {u"S1"_qs, u"S2"_qs, u"S3"_qs}) {
+        AddShop(code, u"店"_qs + code, u"0"_qs, QString());
+        Link(u"admin"_qs, code, u"me"_qs);
+    }
+    TMainKiv main;
+    TDialogAnswers answers;
+
+    // Child 0 asks for the sync window, child 1 for the monitor window.
+    DeleteShop(u"S1"_qs);
+    QTreeWidgetItem* root = RootOf(main, u"S1"_qs);
+    ASSERT_NE(root, nullptr);
+    main.tvShops->setCurrentItem(root->child(0));
+    main.tvShopsDblClick();
+    EXPECT_EQ(answers.Messages.size(), 1u);
+    EXPECT_EQ(RootOf(main, u"S1"_qs), nullptr);
+
+    DeleteShop(u"S2"_qs);
+    root = RootOf(main, u"S2"_qs);
+    ASSERT_NE(root, nullptr);
+    main.tvShops->setCurrentItem(root->child(1));
+    main.tvShopsDblClick();
+    EXPECT_EQ(answers.Messages.size(), 2u);
+    EXPECT_EQ(RootOf(main, u"S2"_qs), nullptr);
+    EXPECT_TRUE(Opened.isEmpty());
+
+    // The shop that is still stored opens as before, without a message.
+    root = RootOf(main, u"S3"_qs);
+    ASSERT_NE(root, nullptr);
+    main.tvShops->setCurrentItem(root->child(1));
+    main.tvShopsDblClick();
+    EXPECT_EQ(answers.Messages.size(), 2u);
+    EXPECT_EQ(Opened, QStringList{u"monitor:S3"_qs});
+}
+
 // An open monitor window keeps the shop record it holds while the tree
 // takes the shops as they are stored.
 TEST_F(MainWindowTest, ShopEditorsReloadTheTreeAndAnOpenMonitorKeepsItsRecord)
@@ -284,13 +421,15 @@
     Link(u"admin"_qs, u"S1"_qs, u"me"_qs);
     QStringList editors;
     QString nextLink = u"S2"_qs;
-    // Records each editor's arguments; the first call also links S2, so the reload that follows an
-    // editor finds a second shop.
+    // Records each editor's arguments; the first call also links S2 and renames S1, so the reload
+    // that follows an editor finds a second shop and a new name for the first.
     MainKivHooks.ShowTableEditor = [&](const QString& sql, const QString& key, const QString& shopCode, const QString& userCode,
                                        const QString& caption) {
         editors << caption + u"|"_qs + key + u"|"_qs + sql + u"|"_qs + shopCode + u"|"_qs + userCode;
-        if (!nextLink.isEmpty())
+        if (!nextLink.isEmpty()) {
             Link(u"admin"_qs, std::exchange(nextLink, QString()), u"me"_qs);
+            StoreShop(u"S1"_qs, u"一号店"_qs, u"2024-05-02 09:00:00"_qs);
+        }
     };
     TMainKiv main;
     ASSERT_EQ(main.tvShops->topLevelItemCount(), 1);
@@ -302,11 +441,16 @@
     EXPECT_EQ(main.tvShops->topLevelItemCount(), 2);
     // The same pointer after the reload: the record a monitor window holds survives the reload.
     EXPECT_EQ(main.ShopOf(main.tvShops->topLevelItem(0)), held);
+    // It keeps its values too, although the editor stored another name.
+    EXPECT_EQ(held->Name, u"一店"_qs);
 
     delete monitor;
     main.ActionLinkUserShop->trigger();
-    // After the monitor is gone, only the root count is checked, not record identity.
+    // With the monitor gone, the reload gives the same record the stored name.
     EXPECT_EQ(main.tvShops->topLevelItemCount(), 2);
+    ASSERT_NE(RootOf(main, u"S1"_qs), nullptr);
+    ASSERT_EQ(main.ShopOf(RootOf(main, u"S1"_qs)), held);
+    EXPECT_EQ(held->Name, u"一号店"_qs);
 
     main.ActionConfigUsers->trigger();
     main.ActionParams->trigger();
